When a serial port stops answering, for example because its USB adapter is unplugged, a read looks just like a silent printer: it waits out the whole time-out and brings nothing. Report it as a failed read as soon as it is noticed, so users learn the port is gone.

Received asks the driver through ClearCommError and turns a refusal into 0, the same value it gives for an empty queue. The read loop therefore cannot tell a dead port from a quiet one: it sees waiting equal to 0, sleeps 5 ms and asks again until MillisecondsLeft reaches 0, then returns an empty ReadOutcome. ReadOutcome already has a failed flag and an error text for a port that failed, and ReadPortWithin is documented to give the reason, so the serial path drops information that its caller has a place for.

I want Received to keep the two answers apart: a bool says whether the driver replied, and the byte count goes out through a pointer. A reserved DWORD value for failure would be shorter, but the loop tests waiting > 0, so a forgotten check would turn that value into a read. Letting ReadOverlapped discover the fault is no alternative either, because the loop only calls it once bytes are queued, which a dead port never reports. For the message I reuse Failed with "read failed", which probably appends the last Windows error code. Received therefore returns straight after ClearCommError fails, with no other system call in between.

Take a time-out of 2000 ms on a port whose ClearCommError fails from the start. Today the read polls for about two seconds and returns count 0 with failed false. With the change it returns on the first check with failed true. If the port answers at first and fails 300 ms in, the next poll reports it. A healthy port with 12 bytes queued still reads up to 12, and a healthy silent one still returns an empty outcome at the deadline. With a time-out of 0, a dead port also fails, because the driver is asked before the deadline is checked.

Callers will notice that a serial read can now fail where it used to come back empty. PrinterLink.cpp reads through ReadPortWithin, and how it handles failed on a serial port still has to be checked. A test should pin down that a handle ClearCommError rejects gives failed true well before a long time-out, and that an open but quiet port still gives count 0 without failure.

@@ -47,11 +47,15 @@
   return outcome;
 }
 
-// Bytes the serial driver holds that have not been read; 0 when it does not say.
-DWORD Received(HANDLE port) {
+// Asks the serial driver how many bytes it holds that have not been read.
+// False when the port no longer answers, as after its adapter is unplugged;
+// GetLastError then has the reason.
+bool Received(HANDLE port, DWORD* waiting) {
   DWORD errors = 0;
   COMSTAT status{};
-  return ClearCommError(port, &errors, &status) ? status.cbInQue : 0;
+  if (!ClearCommError(port, &errors, &status)) return false;
+  *waiting = status.cbInQue;
+  return true;
 }
 
 // A serial port is read only once bytes are there: its read time-outs stay
@@ -59,7 +63,10 @@
 ReadOutcome ReadSerialWithin(HANDLE port, std::uint8_t* into, std::size_t capacity, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const DWORD waiting = Received(port);
+    // A port that is gone fails the read at once; a silent one is asked again
+    // until the time is up.
+    DWORD waiting = 0;
+    if (!Received(port, &waiting)) return Failed("read failed");
     if (waiting > 0) return ReadOverlapped(port, into, std::min<std::size_t>(capacity, waiting), timeoutMs);
     if (MillisecondsLeft(deadline) == 0) return {};
     Sleep(5);
